When the check after an upload run fails a job because its local file is missing or empty, the job looks like one that a retry can fix. A restart then sends it again, although there is nothing here to send, and the next check fails it again. Such a job should count as beyond repair, so that restarts and later checks leave it alone and the user is not offered a pointless retry. It must stay retryable while a job that prepares files for the same photo is still unfinished and can run again. Trace lines, the combined result and the count of the check that finds the problem stay as they are.

VerifyUploads takes two sizes for each checked upload job: the one the service lists, with 0 for an unlisted name, and the one FileSize reports here, which is -1 for a missing file. The job passes only when server is above zero and equal to local. Any other pair leads to the same outcome: the state becomes kJobFailed, one line is traced, the line is folded into the manager's result and failed goes up by one.

That single outcome covers two different situations. If the file is intact here and the service holds too little of it, sending it again is the right cure. If local is -1 or 0, sending again cannot help. A missing file has nothing to transfer, and an empty one can never satisfy the server > 0 comparison together with equality.

The program already has a way to express the second situation. CJobBase carries a Hopeless flag for failures that running the job again cannot mend. A restart leaves such a job as it is, and the session names its file instead of offering to retry. The check reads this flag at the top of its loop to skip jobs, but it does not set the flag when it discovers such a failure itself. Setting it there is the smallest solution, because it needs no new state and no new parameter. A different return value would disturb callers that rely on the number of failed jobs.

I cannot set the flag on local size alone, though. The missing file may be the product of a preparing job that failed for a passing reason, or that has not run yet. CJobsMngr::Restart puts failed jobs back to waiting, so that preparing job would run again and could create the file. Marking the upload hopeless at that point would turn a recoverable failure into a permanent one. So the check also has to ask whether any job for the same Item() still stands to prepare files.

The kinds that count as preparing are kJobKindMakeImage, kJobKindRotateImage and kJobKindMakeVideo. I include the video kind because a conversion probably also yields the still pictures that the photo upload jobs send. If that guess is wrong, the only cost is that a retry remains on offer, as it does today. A preparing job keeps the upload retryable when its state is anything but kJobDone and it is not hopeless. A finished one does not help, because once the check has set a job to failed, a restart resets only the failed jobs and does not repeat the done ones.

Item() may be null for an upload job. I compare the pointers directly, so a job without an item is matched with preparing jobs that also have none. This errs towards keeping the retry, and the pointer is never dereferenced, so it needs no separate branch.

Take a file "a.jpg" in images that the service lists with 2048 bytes but that is gone here. Today server is 2048 and local is -1, so the job is failed with "(server 2048 B, klient -1 B )" in its line, and Hopeless() stays false. With the new behaviour the state, the line and the count are identical, but Hopeless() is true if the photo's preparing job is done. If that preparing job is in kJobFailed and not hopeless itself, the flag stays false and the retry remains possible.

Now take a file of 5000 bytes here of which the service lists 4096. It fails today and is worth sending again. It still fails, and since local is above zero the search for preparing jobs does not even start, so the flag is untouched. The same holds when the listing cannot be fetched: every checked file then counts as 0 on the service, but jobs whose files exist here remain retryable.

One consequence is intended but worth knowing. Because the loop skips hopeless jobs, a second check over the same jobs neither traces nor counts a job that the first one marked. The comment at that skip speaks only of files that were never sent, so it needs to mention this case too. Another consequence is that a user who puts a deleted file back by hand no longer gets it resent by a restart of the same jobs. I accept that, since the flag's purpose is to name the file to the user.

I put the two sizes into a small struct, so that the rule for passing and the rule for having something to send stand next to each other. Tests should pin down a missing and an empty local file with a finished preparing job, both hopeless afterwards, and a missing file with a failed preparing job of the same item, which is not. They should also cover a plain size mismatch that stays retryable, and a second check that returns 0 when the only failing job is already marked.

@@ -3,7 +3,9 @@
  * then for each upload job not already hopeless picks, with ListingFor, the listing named by the
  * last part of the job's directory and compares the listed size with the local file's size. A job
  * whose file is missing, empty on the service or of another size is set to failed, traced, and
- * combined into the manager's result.
+ * combined into the manager's result. When the local file is itself missing or empty and no job
+ * is left that would prepare it again, the job is also marked hopeless, so that a restart does
+ * not send it again.
  */
 #include "ui/upload_verify.h"
 
@@ -32,6 +34,18 @@
   const char* what;  // the start of the trace line
 };
 
+// The sizes of one sent file, on the service and here.
+struct FileSizes {
+  int64_t server;  // 0 when the service does not list the file
+  int64_t local;   // -1 when the file is missing here
+
+  // A file passes only when the service lists it with a size above zero equal to the local one;
+  // an unlisted name counts as size 0, so an empty local file never passes.
+  bool Match() const { return server > 0 && server == local; }
+  // Sending again can mend a mismatch only when there is something here to send.
+  bool CanBeSent() const { return local > 0; }
+};
+
 // The listing a directory is checked against; none for directories that are not checked.
 bool ListingFor(const UploadedFiles& uploaded, const std::string& dir, Listing* listing) {
   if (dir == "images") {
@@ -47,6 +61,27 @@
     return false;
   }
   return true;
+}
+
+FileSizes CompareSizes(const std::map<std::string, int64_t>& files, const std::string& name,
+                       const std::string& path) {
+  const auto found = files.find(name);
+  return {found == files.end() ? 0 : found->second, FileSize(path)};
+}
+
+// The kinds of jobs that make the files the upload jobs send.
+bool PreparesFiles(int kind) {
+  return kind == kJobKindMakeImage || kind == kJobKindRotateImage || kind == kJobKindMakeVideo;
+}
+
+// Whether a job of the same item may still make the file of `upload`.
+bool MayBePrepared(const CJobsMngr& jobs, const CJobBase& upload) {
+  for (const auto& [id, other] : jobs.Jobs()) {
+    if (!PreparesFiles(other->Kind()) || other->Item() != upload.Item()) continue;
+    // After a failed check a restart repeats neither the done jobs nor the hopeless ones.
+    if (other->State() != kJobDone && !other->Hopeless()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 
   int failed = 0;
   for (const auto& [id, job] : jobs.Jobs()) {
-    // A file that was never sent is not looked for; its job has failed already.
+    // A file that was never sent, or that an earlier check found missing or empty here for good,
+    // is not looked for; its job has failed already.
     if (job->Kind() != kJobKindUpload || job->Hopeless()) continue;
     const auto* upload = dynamic_cast<const CJobUpload*>(job.get());
     if (upload == nullptr) continue;
@@ -73,17 +109,15 @@
     Listing listing{};
     if (!ListingFor(uploaded, dir, &listing)) continue;
     const std::string name = AfterLast(upload->Path(), '/');
-    const int64_t local = FileSize(upload->Path());
-    const auto found = listing.files->find(name);
-    const int64_t server = found == listing.files->end() ? 0 : found->second;
-    // A file passes only when the service lists it with a size above zero equal to the local one;
-    // an unlisted name counts as size 0, so an empty local file never passes.
-    if (server > 0 && server == local) continue;
+    const FileSizes sizes = CompareSizes(*listing.files, name, upload->Path());
+    if (sizes.Match()) continue;
 
     job->SetState(kJobFailed);
+    // With nothing here to send, only a job that prepares the file could mend the failure.
+    if (!sizes.CanBeSent() && !MayBePrepared(jobs, *job)) job->SetHopeless(true);
     const std::string line = listing.what + dir + "/" + name + " (server " +
-                             std::to_string(server) + " B, klient " + std::to_string(local) +
-                             " B )";
+                             std::to_string(sizes.server) + " B, klient " +
+                             std::to_string(sizes.local) + " B )";
     TraceText(kTraceError, line);
     jobs.CombineResult(ApiResult::Failure(line));
     ++failed;
